Rework how stored samples become 16-bit ones in the sound decoder. Today the supported WAV sample formats are spelled out separately in the validation, in the conversion and in the warning text, and these have to agree by hand. The conversion also works out the format again for every sample, and the Vorbis path assembles its 16-bit samples with its own loop. We want each supported format described once, chosen once per data chunk, and one conversion path shared by WAV and Vorbis. Decoded samples, refusals and warning texts must stay exactly as they are.

The knowledge of which WAV sample formats are supported is spread over several pieces of code. ReadFormat builds two booleans, pcm and floating, from format.code and format.bits. Convert branches on the same two fields to pick the arithmetic. The warning for a refused format repeats the list a third time as literal text, "PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits". Nothing ties the three together except a reader's care.

The weakest link is the default case in Convert. Its comment says that it is 32-bit PCM because ReadFormat lets no other size through. If somebody allows another bit depth in the pcm boolean and forgets Convert, the new depth falls into that default case and is read as the top half of a 32-bit value. The compiler says nothing, and the result is noise rather than a refusal. The float branch has the same shape: whatever is not 32 bits is read as 64.

Convert is also called once per sample from the loop in ReadSamples, so the choice between float and PCM, and then between bit depths, is made again for each sample. The answer cannot change inside one data chunk. The optimiser may hoist some of that work, but the code gives it no help, and I prefer a structure in which the decision visibly happens once.

The Vorbis function has a related duplication. It asks ov_read for little-endian signed 16-bit output, which is exactly how 16-bit PCM lies in a WAV file, and then joins the low and high bytes with its own loop and its own casts. ReadU16 already does that for WAV, so the same conversion exists twice.

My plan is to describe each format as a small struct: Pcm8, Pcm16, Pcm24, Pcm32, Float32 and Float64. Each one states its fmt code, its size in bytes and a static Read for one sample. A function template, AppendSamples, converts a whole run of bytes for one of these layouts. The loop is then compiled separately for each layout, and no format test remains inside it.

A constexpr table, kEncodings, ties the run-time fields to the templates. Each row holds the code, the bit depth and a pointer to the matching AppendSamples instance. The row is produced from the struct by EncodingOf, so the depth is computed as kBytes times 8 and cannot disagree with the step of the loop. ReadFormat looks the pair up with FindEncoding, and a null result means that the format is refused. A format that passes validation therefore always has a conversion, because both facts are the same table row.

I considered keeping Convert and moving only the switch outside the loop. That would fix the repeated dispatch, but the validation would still be a separate list. A virtual decoder class per format would also work, yet it would bring back an indirect call per sample or need a run-level method anyway. A function pointer called once per data chunk is enough here.

Format then no longer needs code and bits. They become locals in ReadFormat, and Format carries a pointer to the chosen table row instead. The pointer refers to a constant with static storage duration, so its lifetime is not a concern. The extensible case still replaces the code with the sub-format's first two bytes before the lookup, so kFormatExtensible itself never needs a row.

The warning text should come from the same table, otherwise one hand-kept copy of the list survives. SupportedBits walks the rows of one code and joins their depths with commas and a final "or". For PCM it gives "8, 16, 24 or 32" and for float "32 or 64", so the sentence comes out character for character as it is now. For example, code 7 with 8 bits is refused today with "format 7 with 8-bit samples is not PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits", and FindEncoding returning null leads to that same message.

As a worked case for the conversion, take a 24-bit stereo data chunk of 12 bytes. Under the present lines sampleBytes is 3, the vector is created with 4 entries, and Convert goes through the code test and the switch 4 times. With AppendSamples<Pcm24> the count is again 12 / 3 = 4, and each sample is again the upper two bytes of its three. Stored bytes 0x56 0x34 0x12 give 0x1234 both ways.

The float formats need care with NaN and infinity. Convert replaces both with zero in each float branch before it calls FromFloat. I want that rule inside FromFloat, because then neither float struct can forget it. A float NaN or infinity stays non-finite when it is widened to double, so one std::isfinite test on the double covers both widths. A 32-bit NaN gives 0 today and still gives 0, while 0.5 still becomes 16384.

On the Vorbis side the chunk buffer becomes a vector of std::uint8_t, so that it can be viewed as Bytes, and ov_read receives it through a reinterpret_cast to char*, which is always allowed for byte access. The limit check stays in front of the append, so samples still does not grow past the limit. If ov_read ever returned an odd number of bytes, the present code would drop the last one through the division by 2, and AppendSamples drops it through the same division. Bytes 0x34 0x12 still give 0x1234.

ReadSamples hands over bytes_.subspan(at + 8, size). That is safe only if the chunk lies inside the file, which Read probably still guarantees before it calls ReadSamples, since the present loop relies on the same thing. An empty data chunk gives an empty span and an empty vector, as the present size / sampleBytes does. The check that blockAlign equals channels times bits / 8 must stay, because AppendSamples assumes packed samples; its comment has to name the new dependency.

Nothing changes for callers: AudioLibrary and the content check still call LoadFile, and the fuzz target still calls Decode, with the same results. Tests should pin that sameness with one small file per table row and exact expected samples, including 0, 128 and 255 for 8-bit PCM, plus NaN and infinity in both float widths. A refused pair such as code 1 with 64 bits should be checked against the full warning text, since that text is now assembled. A short Vorbis tone whose sample count is known would cover the shared 16-bit path.

@@ -26,11 +26,14 @@
 // walks the chunks and needs a valid Format before it converts samples, while Vorbis lets
 // libvorbisfile pull its input from a MemoryStream through the Stream callbacks. The step that
 // fails logs the reason and null travels back up, so a caller need not log again.
+//
+// Both ways turn stored bytes into samples with AppendSamples. The WAV formats it can be asked for
+// are the rows of kEncodings: to support another, write its layout struct and add its row.
 constexpr int kMaximumChannels = 8;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 // This code only says that the real one stands further on in the fmt chunk. ReadFormat replaces
-// it, so Convert never meets it.
+// it before the lookup in kEncodings, which has no row for it.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 using Bytes = std::span<const std::uint8_t>;
@@ -54,60 +57,157 @@
 }
 
 // Full scale is 1.0: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is
-// clamped to 32767. Callers replace NaN and infinity first, because lround has no specified result
-// for them.
+// clamped to 32767. NaN or infinity turns into silence for this one sample, so the rest of the file
+// still plays.
 std::int16_t FromFloat(double value) {
+    // Tested first, because lround has no specified result for them.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     // The mixer divides by 32768, so a 16-bit sample survives the trip there and back unchanged.
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
 }
 
-// The fmt chunk's fields. Once ReadFormat has returned true, code is kFormatPcm or kFormatFloat,
-// and blockAlign is the size in bytes of one frame, all channels together.
+// The layouts a stored sample can have. Each struct gives the code the fmt chunk uses for it and the
+// size in bytes of one sample, and its Read turns the sample at `at` into 16 bits. Like ReadU16 and
+// ReadU32, Read checks nothing: the caller must know that kBytes bytes exist at `at`.
+struct Pcm8 {
+    static constexpr std::uint16_t kCode = kFormatPcm;
+    static constexpr std::size_t kBytes = 1;
+
+    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        return static_cast<std::int16_t>((bytes[at] - 128) * 256);
+    }
+};
+
+// Also the layout that Vorbis asks libvorbisfile for.
+struct Pcm16 {
+    static constexpr std::uint16_t kCode = kFormatPcm;
+    static constexpr std::size_t kBytes = 2;
+
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        return static_cast<std::int16_t>(ReadU16(bytes, at));
+    }
+};
+
+struct Pcm24 {
+    static constexpr std::uint16_t kCode = kFormatPcm;
+    static constexpr std::size_t kBytes = 3;
+
+    // The top 16 of the 24 bits.
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        return static_cast<std::int16_t>(ReadU16(bytes, at + 1));
+    }
+};
+
+struct Pcm32 {
+    static constexpr std::uint16_t kCode = kFormatPcm;
+    static constexpr std::size_t kBytes = 4;
+
+    // The top 16 bits are kept: 0x12345678 becomes 0x1234.
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        return static_cast<std::int16_t>(ReadU16(bytes, at + 2));
+    }
+};
+
+struct Float32 {
+    static constexpr std::uint16_t kCode = kFormatFloat;
+    static constexpr std::size_t kBytes = 4;
+
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        const std::uint32_t raw = ReadU32(bytes, at);
+        float value;
+        // Copying the bits is the defined way to read them as a float; a pointer cast would break
+        // the aliasing rules.
+        std::memcpy(&value, &raw, sizeof value);
+        return FromFloat(value);
+    }
+};
+
+struct Float64 {
+    static constexpr std::uint16_t kCode = kFormatFloat;
+    static constexpr std::size_t kBytes = 8;
+
+    static std::int16_t Read(Bytes bytes, std::size_t at) {
+        // The low half comes first. The high half is widened before the shift, since shifting a
+        // 32-bit value by 32 is undefined.
+        const std::uint64_t low = ReadU32(bytes, at);
+        const std::uint64_t high = ReadU32(bytes, at + 4);
+        const std::uint64_t raw = low | high << 32;
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return FromFloat(value);
+    }
+};
+
+// Converts the packed samples in `bytes` and adds them after those already in `samples`, one entry
+// for each channel of each frame: 12 bytes of 24-bit stereo are 2 frames, so 4 samples. Bytes at
+// the end that do not make a whole sample are left out.
+template <typename Layout>
+void AppendSamples(Bytes bytes, std::vector<std::int16_t>& samples) {
+    const std::size_t before = samples.size();
+    const std::size_t count = bytes.size() / Layout::kBytes;
+    samples.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[before + i] = Layout::Read(bytes, i * Layout::kBytes);
+    }
+}
+
+// A layout as the fmt chunk names it, by code and bits, with the conversion for a run of its samples.
+struct Encoding {
+    std::uint16_t code;
+    int bits;
+    void (*append)(Bytes bytes, std::vector<std::int16_t>& samples);
+};
+
+template <typename Layout>
+constexpr Encoding EncodingOf() {
+    return {Layout::kCode, static_cast<int>(Layout::kBytes) * 8, AppendSamples<Layout>};
+}
+
+// Every format a WAV may have. SupportedBits lists the sizes in this order.
+constexpr Encoding kEncodings[] = {
+    EncodingOf<Pcm8>(),  EncodingOf<Pcm16>(),   EncodingOf<Pcm24>(),
+    EncodingOf<Pcm32>(), EncodingOf<Float32>(), EncodingOf<Float64>(),
+};
+
+// Null when no row has this code with this many bits.
+const Encoding* FindEncoding(std::uint16_t code, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code == code && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The sizes that go with `code`, for a warning: "32 or 64" for kFormatFloat.
+std::string SupportedBits(std::uint16_t code) {
+    std::string list;
+    // Held back until the next one is found, because the last is joined with "or".
+    std::string last;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code != code) {
+            continue;
+        }
+        if (!last.empty()) {
+            list += (list.empty() ? "" : ", ") + last;
+        }
+        last = std::to_string(encoding.bits);
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// What the fmt chunk says. Once ReadFormat has returned true, encoding points to a row of
+// kEncodings, and blockAlign is the size in bytes of one frame, all channels together.
 struct Format {
-    std::uint16_t code = 0;
+    const Encoding* encoding = nullptr;
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
-    int bits = 0;
-};
-
-// One sample of `format` at `at`, as 16 bits.
-std::int16_t Convert(const Format& format, Bytes bytes, std::size_t at) {
-    if (format.code == kFormatFloat) {
-        if (format.bits == 32) {
-            const std::uint32_t raw = ReadU32(bytes, at);
-            float value;
-            // Copying the bits is the defined way to read them as a float; a pointer cast would
-            // break the aliasing rules.
-            std::memcpy(&value, &raw, sizeof value);
-            // NaN or infinity turns into silence for this one sample; the rest of the file still
-            // plays.
-            return FromFloat(std::isfinite(value) ? value : 0.0f);
-        }
-        // The low half comes first. The high half is widened before the shift, since shifting a
-        // 32-bit value by 32 is undefined.
-        const std::uint64_t raw = ReadU32(bytes, at) | static_cast<std::uint64_t>(ReadU32(bytes, at + 4))
-                                                           << 32;
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return FromFloat(std::isfinite(value) ? value : 0.0);
-    }
-    switch (format.bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and
-        // 255 becomes 32512.
-        return static_cast<std::int16_t>((bytes[at] - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(ReadU16(bytes, at));
-    case 24:
-        // The top 16 of the 24 bits.
-        return static_cast<std::int16_t>(bytes[at + 1] | bytes[at + 2] << 8);
-    default:
-        // This is 32-bit PCM, as ReadFormat lets no other size through. The top 16 bits are kept:
-        // 0x12345678 becomes 0x1234.
-        return static_cast<std::int16_t>(ReadU16(bytes, at + 2));
-    }
-}
+};
 
 // Keeps a reference to the name and a view of the bytes, so both must outlive it. Wav uses it as a
 // temporary inside one expression.
@@ -159,13 +259,13 @@
             Fail(at, "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
             return false;
         }
-        format.code = ReadU16(bytes_, at);
+        std::uint16_t code = ReadU16(bytes_, at);
         format.channels = ReadU16(bytes_, at + 2);
         // Capped so that the cast to int cannot turn negative: 0xFFFFFFFF becomes 1073741824.
         format.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(bytes_, at + 4), 1U << 30));
         format.blockAlign = ReadU16(bytes_, at + 12);
-        format.bits = ReadU16(bytes_, at + 14);
-        if (format.code == kFormatExtensible) {
+        const int bits = ReadU16(bytes_, at + 14);
+        if (code == kFormatExtensible) {
             // The sub-format lies beyond the 16 bytes checked above, so the longer size must be
             // sure before it is read.
             if (size < 40) {
@@ -173,14 +273,13 @@
                 return false;
             }
             // The sub-format's first two bytes are the plain format code.
-            format.code = ReadU16(bytes_, at + 24);
-        }
-        const bool pcm = format.code == kFormatPcm &&
-                         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-        const bool floating = format.code == kFormatFloat && (format.bits == 32 || format.bits == 64);
-        if (!pcm && !floating) {
-            Fail(at, "format " + std::to_string(format.code) + " with " + std::to_string(format.bits) +
-                         "-bit samples is not PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits");
+            code = ReadU16(bytes_, at + 24);
+        }
+        format.encoding = FindEncoding(code, bits);
+        if (format.encoding == nullptr) {
+            Fail(at, "format " + std::to_string(code) + " with " + std::to_string(bits) +
+                         "-bit samples is not PCM of " + SupportedBits(kFormatPcm) + " bits or float of " +
+                         SupportedBits(kFormatFloat) + " bits");
             return false;
         }
         if (format.channels < 1 || format.channels > kMaximumChannels) {
@@ -193,11 +292,12 @@
             return false;
         }
         // Samples must be packed without padding: 24-bit stereo needs 2 x 24 / 8 = 6 bytes, and a
-        // file that says 8 is refused. ReadSamples steps by bits / 8 and divides by blockAlign, so
-        // it depends on this, and on the frame not being 0 bytes.
-        if (format.blockAlign != format.channels * format.bits / 8) {
+        // file that says 8 is refused. AppendSamples goes from one sample straight to the next, so
+        // it depends on this, and ReadSamples divides by blockAlign, so the frame must not be 0
+        // bytes.
+        if (format.blockAlign != format.channels * bits / 8) {
             Fail(at, "frames of " + std::to_string(format.blockAlign) + " bytes for " +
-                         std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+                         std::to_string(format.channels) + " channels of " + std::to_string(bits) +
                          " bits");
             return false;
         }
@@ -212,14 +312,9 @@
             return Fail(at, "the data chunk's " + std::to_string(size) + " bytes are not whole frames of " +
                                 std::to_string(frameBytes) + " bytes");
         }
-        const std::size_t sampleBytes = static_cast<std::size_t>(format.bits) / 8;
-        // One entry for each channel of each frame: 12 bytes of 24-bit stereo are 2 frames, so 4
-        // samples.
-        std::vector<std::int16_t> samples(size / sampleBytes);
-        const std::size_t body = at + 8;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = Convert(format, bytes_, body + i * sampleBytes);
-        }
+        std::vector<std::int16_t> samples;
+        // The format is the same for the whole chunk, so its conversion is picked once, here.
+        format.encoding->append(bytes_.subspan(at + 8, size), samples);
         return samples;
     }
 
@@ -346,11 +441,12 @@
     const int sampleRate = static_cast<int>(info->rate);
     std::vector<std::int16_t> samples;
     // Room for 2048 frames whatever the channel count, as a frame takes 2 bytes per channel.
-    std::vector<char> chunk(4096 * static_cast<std::size_t>(channels));
+    std::vector<std::uint8_t> chunk(4096 * static_cast<std::size_t>(channels));
     int section = 0;
     for (;;) {
-        // Little-endian signed 16-bit, whatever the machine: the samples are copied as they come.
-        const long got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
+        // Little-endian signed 16-bit, whatever the machine: this is the Pcm16 layout.
+        const long got = ov_read(&file, reinterpret_cast<char*>(chunk.data()),
+                                 static_cast<int>(chunk.size()), 0, 2, 1, &section);
         if (got == 0) {
             break;
         }
@@ -368,15 +464,8 @@
             return refuse("decodes to more than " + std::to_string(limits.samples) +
                           " samples, the most a sound may have");
         }
-        const std::size_t before = samples.size();
-        samples.resize(before + count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto low = static_cast<unsigned char>(chunk[2 * i]);
-            const auto high = static_cast<unsigned char>(chunk[2 * i + 1]);
-            // 0x34 followed by 0x12 gives 0x1234. Without the unsigned casts a low byte of 0x80 or
-            // more could be negative, and its sign bits would overwrite the high byte.
-            samples[before + i] = static_cast<std::int16_t>(low | high << 8);
-        }
+        // Only the part that ov_read filled; the rest of the chunk is left from an earlier round.
+        AppendSamples<Pcm16>(Bytes(chunk).first(static_cast<std::size_t>(got)), samples);
     }
     // Whole frames only: a damaged last packet may stop part-way.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
